The body mode test shows the step from buffered to streamed only with a length that carries a leading plus sign. It also never checks which number is read from Content-Length, so a misread length can pass unnoticed. The test should cover signed and unsigned lengths on both sides of the limit, check the length read as well as the mode, and name the failing headers.

The table in `ModeByLengthAndCoding` pairs header lists with an expected `BodyMode`, and the loop compares that mode and nothing else. The comment above it says that 1048576 is buffered and one more is streamed, but the single streamed case is "+1048577". The sign rule and the limit are therefore tested together, and an ordinary unsigned length just above the limit is not tested at all.

The mode is also a coarse result, because any number on the same side of the limit gives the same answer. Suppose the length reader wrongly skipped the first character of every value longer than one character. "1048576" would be read as 48576, which is still buffered, and "+1048577" would be read correctly, so it would still be streamed. "12a" would still be rejected, the long run of nines would still be too large, and "0" would not be affected. All the present cases would pass with a reader that is plainly wrong.

`content_length_of` is already declared next to `body_mode_of` and returns an optional 64-bit number, so I can check the number directly. I give each case an expected length and compare both results. With the faulty reader above, "1048576" now fails because 48576 is not 1048576. The new unsigned "1048577" fails twice, once on the number 48577 and once on the mode, which would be buffered instead of streamed. I could add only the unsigned case and leave the loop alone, but that would still accept a misread number whenever it stays on the right side of the limit. A separate test for the length would repeat nearly the same header lists, so one table with two expectations is simpler.

I also add "+1048576", so that the sign is tried on both sides of the limit. "0" must give a present length of zero, which differs from having no length. The malformed value, the oversized value and the empty header list all expect `std::nullopt`. The chunked case expects `std::nullopt` too, although its mode is buffered, because a transfer coding carries no Content-Length. For the rejected values I infer the missing length from the mode `none` that the table already expects, since `body_mode_of` probably takes its number from `content_length_of`. I do not add a case with both a transfer coding and a length, because nothing here settles which of them wins.

The loop gives no hint about which case broke, and an enum class value without a printer of its own is hard to read in GoogleTest output. I attach the printed header list to both expectations, so a failure names its input. The existing cases keep their expected modes. The comment above the test has to explain why the length is compared as well, and the summary of what the tests cover should mention reading the length.

@@ -1,6 +1,7 @@
 /*
  * Pins down the rules for headers in both directions of use: building the list and naming
- * hop-by-hop headers, then reading targets, checking entry, host and cookie, choosing a body mode,
+ * hop-by-hop headers, then reading targets, checking entry, host and cookie, reading the length of
+ * a body and choosing its mode,
  * and producing the list sent to the device. The tests call plain functions with literal header
  * lists and share no changing state. Many pairs of cases differ in one detail, such as a trailing
  * blank or one byte of length, to mark where a rule turns.
@@ -94,23 +95,31 @@
     EXPECT_FALSE(gate_cookie_present({}, name, token));
 }
 
-// A length up to 1048576 is buffered and one more is streamed. A leading '+' is accepted, but a
-// length with other characters or too many digits counts as no body, the same as having no length
-// at all. A transfer coding is buffered without any length.
+// A length up to 1048576 is buffered and one more is streamed. A leading '+' is accepted and does
+// not change the number, but a length with other characters or too many digits counts as no body,
+// the same as having no length at all. A transfer coding is buffered without any length. The length
+// is compared as well as the mode, because a misread number on the same side of the limit would
+// leave the mode as it is.
 TEST(Body, ModeByLengthAndCoding) {
     struct Case {
         HeaderList headers;
+        std::optional<std::uint64_t> length;
         BodyMode mode;
     } cases[] = {
-        {{{"transfer-encoding", "chunked"}}, BodyMode::buffered},
-        {{{"content-length", "1048576"}}, BodyMode::buffered},
-        {{{"content-length", "+1048577"}}, BodyMode::streamed},
-        {{{"content-length", "0"}}, BodyMode::buffered},
-        {{{"content-length", "12a"}}, BodyMode::none},
-        {{{"content-length", "99999999999999999999999"}}, BodyMode::none},
-        {{}, BodyMode::none},
+        {{{"transfer-encoding", "chunked"}}, std::nullopt, BodyMode::buffered},
+        {{{"content-length", "1048576"}}, 1048576, BodyMode::buffered},
+        {{{"content-length", "1048577"}}, 1048577, BodyMode::streamed},
+        {{{"content-length", "+1048576"}}, 1048576, BodyMode::buffered},
+        {{{"content-length", "+1048577"}}, 1048577, BodyMode::streamed},
+        {{{"content-length", "0"}}, 0, BodyMode::buffered},
+        {{{"content-length", "12a"}}, std::nullopt, BodyMode::none},
+        {{{"content-length", "99999999999999999999999"}}, std::nullopt, BodyMode::none},
+        {{}, std::nullopt, BodyMode::none},
     };
-    for (const auto& c : cases) EXPECT_EQ(body_mode_of(c.headers), c.mode);
+    for (const auto& c : cases) {
+        EXPECT_EQ(content_length_of(c.headers), c.length) << ::testing::PrintToString(c.headers);
+        EXPECT_EQ(body_mode_of(c.headers), c.mode) << ::testing::PrintToString(c.headers);
+    }
 }
 
 // Host comes first with the device's authority, the other headers keep their order, and the jar's
